A WHERE condition that compares a BINARY attribute with the result of a subselect is always refused with "(WHERE) illegal value for attribute", even when the subselect delivers a BINARY value that the attribute could hold. Every other column type can be matched against its own type this way, so BINARY is the odd one out.

Please accept a subselect's BINARY value for a BINARY attribute when its data fits the declared size. A value with more data than that should get an error stating both sizes. Comparing a BINARY value with an attribute of another type must stay an error.

WHERE_CheckValue switches on value.kind, and the last kind it handles is Kind::Timestamp. After that comes a default that returns IllegalValue(attribute). FilterValue also has Kind::Binary, and WHERE_ReadStored sets that kind, together with a pointer to the stored bytes, when a column's type is DBTK_BINARY. The value is therefore read correctly and then falls into the default, whatever the attribute's type is. The comment at the top of the file says that the other kinds fit only their own type, but binary does not fit even that.

The bytes need no real conversion. values.h describes a BINARY value as an int16 data length followed by that many data bytes. The text branch of CheckText ends in the same layout: it stores the length at the front of out and cuts the buffer to length plus 2 bytes. Copying the prefix and the data from the cell gives the same form, so code that already consumes a BINARY constant meets nothing new in the buffer. I put this into a small helper, CheckBinary, next to CheckText, because it has its own size rule and its own message and would make the switch in WHERE_CheckValue harder to read.

One alternative is to turn the stored bytes back into text and let CheckText convert them. That would be a detour through a notation that StrgToBinary has to parse again. It would also collide with text_for_binary, which where_build.cpp passes as false for subselect cells. That flag is about text given for a BINARY attribute, and the value here is already binary, so CheckBinary does not take the flag and its meaning stays as it is.

The type check has to come first. A binary value for an INTEGER attribute must still get the general "(WHERE) illegal value for attribute" message, so CheckBinary returns IllegalValue(attribute) unless the attribute is DBTK_BINARY. Next comes the size. The subselect's column may be declared larger than the attribute, so I compare the actual data length with ATTRIB_DeclaredSize(attribute) and ignore how the source column is declared. A short value from a wide column is then usable, and a value that fills the attribute exactly is accepted as well.

Take an attribute digest declared BINARY(4) and a cell holding the three data bytes 01 02 03, stored as 03 00 01 02 03. Today the default case answers "(WHERE) illegal value for attribute 'digest'" and the condition fails. With CheckBinary, length is 3 and maximum is 4, so out receives exactly those five bytes and the result is true. If the cell holds six data bytes, today's answer is the same general message, while the new one is "(WHERE) Binary value (size 6) too long for attribute 'digest' (size 4)".

An empty binary value has length 0 and yields just the two prefix bytes, which is a valid stored value. A cell that does not exist keeps Kind::Unknown and still ends in the default, and I want a comment there saying that this is the only kind left. The stored bytes belong to the result set, so copying them into out also means that the converted value does not depend on how long that set lives. On a refusal CheckBinary leaves out untouched. The existing warning about an overwritten buffer therefore concerns only the conversion of text to binary, and its comment should say so.

What I still have to check is how where_build.cpp uses the buffer for a list of subselect values. Constants reach a BINARY attribute only where text_for_binary is true, so the list path has probably never carried a BINARY value. CHARACTER values already arrive there unpadded, so it probably copes with buffers shorter than the attribute, but a test with an IN subselect on an indexed BINARY attribute should confirm that.

Tests on WHERE_CheckValue itself should pin down the five-byte result for the three-byte value, acceptance at exactly four data bytes, and refusal at five with both sizes in the message. They should also cover the empty value and the unchanged message for a binary value given to an INTEGER attribute. A comparison of the result with that of an equivalent text constant would hold the two forms together.

@@ -3,7 +3,9 @@
  * compared with, or reports an error and returns false. A value read from a subselect's result
  * cell first becomes a FilterValue, whose kind then selects the conversion together with the
  * attribute's type. Text can become characters, a date, a time, a timestamp or binary, while the
- * other kinds fit only their own type, except that integers also serve SMALLINT and FLOAT.
+ * other kinds fit only their own type, except that integers also serve SMALLINT and FLOAT. A
+ * binary value is taken over as it is stored, provided that its data fits the attribute's declared
+ * size.
  */
 #include "engine/query/where_values.h"
 
@@ -29,6 +31,25 @@
 bool IllegalValue(const ATTRIBREC& attribute) {
   RESP_Error("(WHERE) illegal value for attribute '" + attribute.name + "'");
   return false;
+}
+
+// Takes over a BINARY value in its stored form: a two-byte data length, then that many data bytes.
+// The bytes are copied because they belong to the result set the value was read from. A refused
+// value leaves out unchanged.
+bool CheckBinary(const ATTRIBREC& attribute, const uint8_t* stored, std::vector<uint8_t>& out) {
+  if (attribute.type != DBTK_BINARY) return IllegalValue(attribute);
+  // The column read from may be declared larger than the attribute, so the actual data length
+  // decides: 3 bytes out of a BINARY(8) column fit a BINARY(4) attribute. The limit is inclusive.
+  const int32_t length = LoadInt16(stored);
+  const int32_t maximum = ATTRIB_DeclaredSize(attribute);
+  if (length > maximum) {
+    RESP_Error("(WHERE) Binary value (size " + std::to_string(length) +
+               ") too long for attribute '" + attribute.name + "' (size " +
+               std::to_string(maximum) + ")");
+    return false;
+  }
+  out.assign(stored, stored + sizeof(int16_t) + length);
+  return true;
 }
 
 bool CheckText(const ATTRIBREC& attribute, const char* text, bool text_for_binary,
@@ -88,7 +109,8 @@
         return false;
       }
       StoreValue(out.data(), static_cast<int16_t>(length));
-      // Cuts the buffer to prefix plus actual data, so a 3-byte value ends up as 5 bytes.
+      // Cuts the buffer to prefix plus actual data, so a 3-byte value ends up as 5 bytes. This is
+      // also the form in which CheckBinary hands over a stored value.
       out.resize(static_cast<size_t>(length) + 2);
       return true;
     }
@@ -109,7 +131,8 @@
   return false;
 }
 
-// Use out only after a true result, since a failed binary conversion leaves it overwritten.
+// Use out only after a true result, since a failed conversion of text to binary leaves it
+// overwritten.
 bool WHERE_CheckValue(const ATTRIBREC& attribute, const FilterValue& value, bool text_for_binary,
                       std::vector<uint8_t>& out) {
   using Kind = FilterValue::Kind;
@@ -154,7 +177,12 @@
       if (attribute.type != DBTK_TIMESTAMP) return IllegalValue(attribute);
       Put(out, value.dati);
       return true;
+    case Kind::Binary:
+      // text_for_binary has no say here: it concerns text constants, and this value is binary
+      // already.
+      return CheckBinary(attribute, value.binary, out);
     default:
+      // Only Unknown is left: no cell, or a cell whose type has no kind.
       return IllegalValue(attribute);
   }
 }
